When one of the language and link flows fails, the report often doesn't say what went wrong. A text that fails to read right to left is shown without its term, a wrong picker cell gives only its index within some row, and a tutorial that misses step 2 gives no state. A language that did not switch does not say what the device language was, and the repeated link taps don't list the opened pages. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

These flows check many things in loops and through a helper, and the weak point is what they print when a check fails. RightToLeft receives a string that is already translated, so its own EXPECT_NE can only report that string and the line inside the helper. The same helper serves the atom's label, each tooltip and the tutorial's bubble, so a failure there does not say which of them was being checked.

Take name_carbon as an example, and suppose that the Arabic column has no text for it. GetTranslation falls back to English in that case, so the helper gets "Carbon", the right-to-left fix presumably leaves it alone, and the message reads "not a right-to-left text: Carbon". Once the helper takes the term, the message names the term "name_carbon" and the language "ar". The text itself is not lost, because EXPECT_NE prints both of its operands anyway.

Passing the term is better than adding a second label argument to the helper. All three callers wrap the same GetTranslation call with false as its second argument, so the helper can make that call itself, and a label can never disagree with the text being checked. The comparison is unchanged: the same untranslated-order text goes through ApplyRTLfix, and the result is compared with what is on screen.

The picker loop has a similar problem. Its message is "row cell " followed by an index, but the loop runs over every RowView in the scene, and each row starts counting at zero again. If carbon sits in cell 5 of its row and is wrong, the log says "row cell 5", which fits any row with six elements. I add the path of the view's scene object, the atomic number and the stem from AtomUtils::Stem, so the same failure ends in "cell 5, element 6 (carbon)". The path alone is not enough, because recycled views may well share a name; the element is what identifies the entry.

The two counters need context as well. EXPECT_GT(rows, 0) fails in the same way whether the scene has no row views at all or has views with no RowItem attached, and those point to different causes. Keeping the result of FindObjectsOfType in a variable lets the message give the number of views found beside the zero. The tooltip counter gets the same treatment, since a layer without a term or without a text is skipped. The loops visit the same objects in the same order as before.

For the tooltips I prefer SCOPED_TRACE to a longer message on the EXPECT_EQ. A streamed message belongs to one assertion only, whereas a trace also covers the EXPECT_NE inside RightToLeft, which runs while the arguments of the comparison are being evaluated. The trace holds the full path and the term. The path ends in the object name that today's message gives, so nothing is lost.

The tutorial has two spots. The wait for step 2 gives up after 9 seconds and currently reports only that the Until expression was false. A small function that describes whether the tutorial is running, its step and the time at which the next step is due separates a tutorial that never started from one that is stuck at step 1. After the return from the background, the same description works as a trace over the four closing checks. If ready is false there, the step and the due time appear next to it. Nothing advances a frame between the trace and those checks, so the description is still accurate when they run.

The language checks need the device language beside the current one. If the code is still "en" after the resume, either the override was refused, which SetDeviceLanguageOverride does for a code it does not know, or the app did not pick the new language up on its return. With both names in the message, the first case reads English for both, assuming the flow launched in English, and the second reads Arabic for the device. The German part of the link flow has the same ambiguity for the page that should close and for "Kohlenstoff", so it gets the same line as a trace.

In the repeated-tap flow, only the page count mentions the tap. I put a trace with the tap number at the start of the loop body, so it also covers the tap itself, the address check and the check that nothing stays open. The count check then prints the list of opened pages through testing::PrintToString, which shows whether a tap opened nothing or opened a page twice.

On a passing run, the streamed messages cost nothing, because they are evaluated only when an assertion fails. The traces are built every time, but they are a few short strings, and reading the tutorial's fields and the language names changes nothing that the flow checks. No expected value changes, so these flows should pass exactly when they pass today. No separate test is needed for the messages; the simplest way to look at them is to break an expected value locally.

@@ -23,12 +23,27 @@
 
 using Services::Localization::LocalizationManager;
 
-// The text as the current language gives it, in visual order for a left-to-right renderer; fails when the fix
-// would change nothing (the text would not read right to left).
-std::string RightToLeft(const std::string& logical) {
+// The current language's text of `term`, in visual order for a left-to-right renderer; fails, naming the term
+// and the language, when the fix would change nothing (the text would not read right to left).
+std::string RightToLeft(const std::string& term) {
+    const std::string logical = LocalizationManager::GetTranslation(term, false);
     std::string visual = LocalizationManager::ApplyRTLfix(logical);
-    EXPECT_NE(visual, logical) << "not a right-to-left text: " << logical;
+    EXPECT_NE(visual, logical) << "not a right-to-left text: term \"" << term << "\" in language \""
+                               << LocalizationManager::CurrentLanguageCode() << "\"";
     return visual;
+}
+
+// The app's language and the device's, for failure messages.
+std::string Languages() {
+    return "current language " + LocalizationManager::CurrentLanguage() + ", device language " +
+           LocalizationManager::GetDeviceLanguage();
+}
+
+// Where the tutorial stands, for failure messages.
+std::string TutorialState(const TutorialManager& tutorial) {
+    return std::string(tutorial.ready ? "tutorial running" : "tutorial not running") + ", at step " +
+           std::to_string(tutorial.currentTutorialItem) + ", next step due at " +
+           std::to_string(tutorial.changeTimeSeconds) + " s";
 }
 
 TEST(AppManagerFlow, PauseSwitchToArabicResumeRelabelsAtomsRowsTooltipsAndTheTutorialRightToLeft) {
@@ -44,7 +59,8 @@
     TutorialManager* tutorial = TutorialManager::instance;
     ASSERT_TRUE(tutorial);
     app.Tap("TutorialButton", 0);
-    ASSERT_TRUE(app.Until([&] { return tutorial->currentTutorialItem == 2; }, 9));
+    ASSERT_TRUE(app.Until([&] { return tutorial->currentTutorialItem == 2; }, 9))
+        << "not at step 2 within 9 s; " << TutorialState(*tutorial);
     app.Frames(4);
     const float stepEnds = tutorial->changeTimeSeconds;
     app.Shot("english");
@@ -55,40 +71,43 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en") << "nothing changes while away";
     app.Resume();
     app.Frames(2);
-    ASSERT_EQ(LocalizationManager::CurrentLanguageCode(), "ar");
+    ASSERT_EQ(LocalizationManager::CurrentLanguageCode(), "ar") << Languages();
 
-    EXPECT_EQ(carbon->label->labelText->text,
-              RightToLeft(LocalizationManager::GetTranslation("name_carbon", false)))
-        << "the atom's label";
+    EXPECT_EQ(carbon->label->labelText->text, RightToLeft("name_carbon")) << "the atom's label";
 
+    const auto rowViews = Host::Scene::Active().FindObjectsOfType<RowView>(true);
     int rows = 0;
-    for (RowView* view : Host::Scene::Active().FindObjectsOfType<RowView>(true)) {
+    for (RowView* view : rowViews) {
         auto* row = dynamic_cast<RowItem*>(view->item());
         if (!row) continue;
         ++rows;
         for (int cell = 0; cell < row->atomCount(); ++cell) {
+            const int element = row->AtomItems[cell]->atomicNumberInt;
             std::array<std::string, 4> info;
-            Kivenar::AtomUtils::GetLocalizedAtomInfo(row->AtomItems[cell]->atomicNumberInt, info);
-            EXPECT_EQ(view->labels[cell]->text, info[Kivenar::AtomUtils::INDEX_NAME]) << "row cell " << cell;
+            Kivenar::AtomUtils::GetLocalizedAtomInfo(element, info);
+            EXPECT_EQ(view->labels[cell]->text, info[Kivenar::AtomUtils::INDEX_NAME])
+                << view->sceneObject()->Path() << ", cell " << cell << ", element " << element << " ("
+                << Kivenar::AtomUtils::Stem(element) << ")";
         }
     }
-    EXPECT_GT(rows, 0) << "the picker's rows are relabelled";
+    EXPECT_GT(rows, 0) << "the picker's rows are relabelled; row views in the scene: " << rowViews.size();
 
+    const auto tooltipLayers = Host::Scene::Active().FindObjectsOfType<TooltipLayer>(true);
     int tooltips = 0;
-    for (TooltipLayer* tooltip : Host::Scene::Active().FindObjectsOfType<TooltipLayer>(true)) {
+    for (TooltipLayer* tooltip : tooltipLayers) {
         if (tooltip->tooltipTerm.empty() || !tooltip->tooltipText) continue;
         ++tooltips;
-        EXPECT_EQ(tooltip->tooltipText->text,
-                  RightToLeft(LocalizationManager::GetTranslation(tooltip->tooltipTerm, false)))
-            << tooltip->sceneObject()->name();
+        SCOPED_TRACE("tooltip " + tooltip->sceneObject()->Path() + ", term " + tooltip->tooltipTerm);
+        EXPECT_EQ(tooltip->tooltipText->text, RightToLeft(tooltip->tooltipTerm));
     }
-    EXPECT_GT(tooltips, 0);
+    EXPECT_GT(tooltips, 0) << "no tooltip has both a term and a text; tooltip layers in the scene: "
+                           << tooltipLayers.size();
 
+    SCOPED_TRACE(TutorialState(*tutorial));
     EXPECT_TRUE(tutorial->ready);
     EXPECT_EQ(tutorial->currentTutorialItem, 2) << "the tutorial keeps its step";
     EXPECT_EQ(tutorial->changeTimeSeconds, stepEnds) << "and its timer";
-    EXPECT_EQ(tutorial->tutorialText->text,
-              RightToLeft(LocalizationManager::GetTranslation(TutorialManager::STEP_TERMS[2], false)));
+    EXPECT_EQ(tutorial->tutorialText->text, RightToLeft(TutorialManager::STEP_TERMS[2]));
     app.Shot("arabic");
 }
 
@@ -103,10 +122,12 @@
     Kivenar::LabelController* label = AtomManager::GetAtoms()[0]->label.get();
     ASSERT_TRUE(label && label->wikiButton);
     for (size_t tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
         app.Tap(label->wikiButton->sceneObject(), "the label's link");
-        ASSERT_EQ(app.openedPages().size(), tap) << "tap " << tap;
+        ASSERT_EQ(app.openedPages().size(), tap)
+            << "opened pages: " << testing::PrintToString(app.openedPages());
         EXPECT_EQ(app.openedPages().back(), LocalizationManager::GetTranslation("url_oxygen"));
-        EXPECT_FALSE(Services::Browser::InAppBrowser::IsInAppBrowserOpened());
+        EXPECT_FALSE(Services::Browser::InAppBrowser::IsInAppBrowserOpened()) << "nothing stays open in the app";
     }
 }
 
@@ -136,6 +157,7 @@
     app.Pause();
     LocalizationManager::SetDeviceLanguageOverride("de");
     app.Resume();
+    SCOPED_TRACE(Languages());
     EXPECT_FALSE(Services::Browser::InAppBrowser::IsInAppBrowserOpened()) << "a new language closes the page";
     EXPECT_EQ(label->labelText->text, "Kohlenstoff");
     app.Shot("german");
